The step finder can return a locked candidates step or a hidden set step, but the explanation has no words for either. The player gets an empty heading and an empty sentence just when a step is no longer a single and most needs explaining. Give both kinds a heading and an explanation that names the unit, the numbers, how many outlined cells are involved and which candidates to take out of which cells. On Tridoku the sentence should speak of triangles. The naked set wording must stay exactly as it is, because translations depend on it.

`FindNextStep` works through a ladder of techniques, and by default it goes well beyond naked sets. `StepKind::LockedCandidates` comes between the hidden single and the naked set, and `StepKind::HiddenSet` comes directly after the naked set. Neither `Heading` nor `Text` has a case label for these two kinds, so both functions return an empty string for them. The explain form passes both results straight to `ShowStep`, so the player is probably left with a blank explanation for a perfectly valid step.

Most of what the sentences need is already computed in the `NakedSet` case of `Text`. It groups `step.removes` by cell, takes the size from the outlined cells, turns `step.numbers` into a list and finishes with `text.arg(unit, numbers, ...)`. The `LogicalStep` comments say that a locked candidates step and a hidden set fill the same fields: `unit`, `cells`, `numbers` and `removes`. What differs is the argument that connects them, so the two new kinds can share this case and choose their own sentence.

The alternative is a separate case for each kind, with the removal grouping moved into a helper. That would move working code for no gain, because the three kinds differ only in the template string. With shared labels, the grouping loop and the final `arg` call stay untouched, and each template uses `%1` for the unit, `%2` for the numbers and `%3` for the removals.

The wording has to match the logic of each technique. In a hidden set the numbers have no other place in the unit, so the removals are the other numbers in the outlined cells themselves. Reusing the naked set sentence would tell the player the opposite. For locked candidates, one of the outlined cells must hold the number, so any cell that sees them all loses it. I do not name the second unit, because `units` may be empty when the affected cells see the places through different units. A sentence about cells that see them all is true in both situations.

Take a locked candidates step in the block of rows 1–3, columns 1–3, with `numbers` equal to 8, two cells in row 2 and a removal of 4 from row 2, column 8. Today both strings are empty. With the new branch the heading is "Locked candidates" and the text reads "In the block of rows 1–3, columns 1–3, the only places left for 4 are the 2 outlined cells. One of them must hold it, so no cell that sees them all can: take out 4 from row 2, column 8."

Now take a hidden set in row 7 with `numbers` equal to 72, which is 4 and 7, two cells, and removals of 1 and 9 from row 7, column 2. This also gives nothing today. It becomes "In row 7, the only places left for 4 and 7 are the 2 outlined cells, so no other number can stand in them: take out 1 and 9 from row 7, column 2." A larger set needs no special treatment, since `size` comes from `step.cells` and the number list grows with the mask.

The naked set templates must keep their exact source text, because `tr` looks translations up by it. Only their indentation and the places where the adjacent literals break may change. The new templates pass the count through `%n` in the same way, so a translation can choose its plural form. Until a language has entries for them, `tr` falls back to the English text, so the translation files still need these strings. The comment about `%n` mentions cells in the set, which is too narrow once locked candidates share the code, so it should speak of outlined cells.

Tests should pin both headings and one full sentence for each new kind on a square grid, plus a Tridoku version of each that says triangles. The existing naked set expectation guards the third branch. It still has to be checked that the board outlines `step.cells` for the new kinds as well, because the sentences rely on that.

@@ -79,8 +79,12 @@
             return tr("Naked single");
         case StepKind::HiddenSingle:
             return tr("Hidden single");
+        case StepKind::LockedCandidates:
+            return tr("Locked candidates");
         case StepKind::NakedSet:
             return tr("Naked set");
+        case StepKind::HiddenSet:
+            return tr("Hidden set");
         case StepKind::Guess:
             return tr("A guess is needed");
         case StepKind::Finished:
@@ -171,7 +175,10 @@
         }
         case StepKind::HiddenSingle:
             return Capitalised(tr("%1: the only place left for %2 in %3.").arg(cell, number, unit));
-        case StepKind::NakedSet: {
+        // These three rest on the same fields and differ only in the argument they make.
+        case StepKind::LockedCandidates:
+        case StepKind::NakedSet:
+        case StepKind::HiddenSet: {
             // The removals, cell by cell: "4 and 7 from row 2, column 8".
             std::map<std::pair<int, int>, std::vector<int>> byCell;
             for (const CandidateRemoval& removal : step.removes)
@@ -184,14 +191,35 @@
             }
             const int size = static_cast<int>(step.cells.size());
             const QString numbers = NumberList(NumbersOfMask(step.numbers));
-            // %n takes the plural form for the number of cells in the set.
-            const QString text =
-                tridoku ? tr("In %1, the %n outlined triangles can hold only %2 between them, so "
-                             "no other triangle there can hold these numbers: take out %3.",
-                             nullptr, size)
-                        : tr("In %1, the %n outlined cells can hold only %2 between them, so no "
-                             "other cell there can hold these numbers: take out %3.",
-                             nullptr, size);
+            // %n takes the plural form for the number of outlined cells.
+            QString text;
+            if (step.kind == StepKind::LockedCandidates) {
+                // The cells that lose the number may see its places through different units, so
+                // no second unit is named.
+                text = tridoku ? tr("In %1, the only places left for %2 are the %n outlined "
+                                    "triangles. One of them must hold it, so no triangle that "
+                                    "sees them all can: take out %3.",
+                                    nullptr, size)
+                               : tr("In %1, the only places left for %2 are the %n outlined "
+                                    "cells. One of them must hold it, so no cell that sees them "
+                                    "all can: take out %3.",
+                                    nullptr, size);
+            } else if (step.kind == StepKind::HiddenSet) {
+                text = tridoku ? tr("In %1, the only places left for %2 are the %n outlined "
+                                    "triangles, so no other number can stand in them: take out %3.",
+                                    nullptr, size)
+                               : tr("In %1, the only places left for %2 are the %n outlined "
+                                    "cells, so no other number can stand in them: take out %3.",
+                                    nullptr, size);
+            } else {
+                text = tridoku ? tr("In %1, the %n outlined triangles can hold only %2 between "
+                                    "them, so no other triangle there can hold these numbers: "
+                                    "take out %3.",
+                                    nullptr, size)
+                               : tr("In %1, the %n outlined cells can hold only %2 between them, "
+                                    "so no other cell there can hold these numbers: take out %3.",
+                                    nullptr, size);
+            }
             return text.arg(unit, numbers, removals.join(tr("; ", "between the removals")));
         }
         case StepKind::Guess:
